Several checks in the gateway watch-list tests pass even when the gateway sends nothing of what they claim to check. A refused anonymous call still counts as "no headlines", a news reply without its group field counts as an empty list, and a message without Err counts as a success. The second headline may lack an id, and the price and suspension test leaves the quoted price unread. The failing-request test ignores Data and other request ids. These tests should fail in such cases, so that a broken reply is noticed. The gateway itself stays as it is.

The common cause is how Qt's JSON classes treat absence. `QJsonValue::toInt()` gives 0 for a missing or non-numeric field, `toArray()` gives an empty array for a missing field, and `QJsonDocument::array()` gives an empty array when the document is an object or failed to parse. That is convenient in application code. In a test whose expected value is 0 or an empty array, the default is the expected value, so the check cannot tell a correct answer from no answer.

The anonymous call in the related-headlines test is the clearest case. It takes `related(false).body`, parses it, and compares `array()` with `QJsonArray{}`. The comment above it says the answer is an empty array and not an error status, but the status is never read. The other watch-list calls of this API answer 401 without a token, so a slip that gives this route the same refusal is quite conceivable.

Take that refusal as the example input: status 401 and body `{"message":"unauthorized"}`. At present the document is an object, `array()` returns an empty array, and the comparison holds, so the test passes. With the result kept in `anonymous`, the status check sees 401 instead of 200, and `isArray()` is false, so the test fails twice and prints the body. With the correct body `[]` and status 200, all three checks hold.

The id check in the same test has a similar hole. Its comment promises that the ids are non-empty and distinct, yet only the first id is tested for being non-empty. If the second headline has no `_id`, the value is undefined, which differs from any string, and `EXPECT_NE` is satisfied. One more non-empty check on `array.at(1)` closes that, and the inequality stays as the proof that the ids are distinct.

The news test compares `reply["Data"]["RepDataXinWenXinXiOutput"].toArray()` with an empty array. A reply of `{"Err":0,"Data":{}}` passes that today, although the client receives no group array at all. I keep the value in `groups` and ask `isArray()` first. For that reply `isArray()` is false and the test fails, while a present but empty array passes both checks. The second request, with the trailing comma, only has its groups counted, so I also expect its Err to be 0.

For Err I want one small function rather than a default argument repeated in each test. The default has to be chosen with care, because -1 looks like the natural "missing" value but is exactly what the failing-request test expects. `errOf` therefore returns `kErrMissing`, which is -1000, when the field is absent or not a number. A message such as `{"Qid":"24","Data":{}}` gives 0 under the present `toInt()` and would pass the last check of the failing-request test. Under `errOf` it gives -1000 and matches neither 0 nor -1.

I considered testing `contains("Err")` before each comparison instead. That takes two statements at every place, and it still accepts a field holding text, which `toInt()` turns into 0. A default outside the expected values covers both situations in one comparison, and the failure message shows -1000 next to the expected value. Changing the shared `ask` helper is no better option, because other tests depend on it and some of them want error replies.

The price and suspension test requests `ZuiXinJia` but never looks at it. `ZhangDie` near 1 shows the change, but a quote whose latest price is stale or absent would still pass. I compare `ZuiXinJia` with `prevClose + 1`. The margin is 0.01 rather than 0.001, because the quoted price is probably rounded to cents and I do not want the test to depend on whether `prevClose` is rounded as well. A missing field reads as 0, which is far outside that margin since `prevClose` is positive.

The suspension half of that test has two gaps. The comment speaks of setters returning false for an unknown code, while only `setLast` is tried, so `setSuspended` with SH699999 gets the same check. The flag is also read only on the second record, so a switch that suspended every stock would go unnoticed. For the first record I expect the flag not to be 1. I do not demand an explicit 0, because a record holds only the fields a security has, and whether a trading stock carries the flag is not this test's concern.

The failing-request test looks at Err alone. The gateway describes an error reply as Err -1 with an empty Data, so a message with Err -1 and full quotes should not pass. For the first reply and for the push I check that Data is an object and that it is empty. The `isObject()` part matters for the same reason as `isArray()` above, because `toObject()` of a missing field is empty too. After the switch is cleared, the push must carry Err 0 and a non-empty Data, which shows that the subscription delivers quotes again.

That test also never shows that the switch is tied to its id. If `setErrorQid("24")` made every request fail, all its checks would pass until the switch is cleared. One plain request with qid 25 while the switch is on must come back with Err 0. It does not subscribe, so the later tick should push nothing for it, and the wait on id 24 counts only messages with that id anyway.

Every value expected here follows from what the gateway's headers promise or from the comments already in these tests, so the tests should pass against the gateway as it stands. The one I would look at first, should a run disagree, is the `ZuiXinJia` margin, since it rests on my assumption about rounding. No present check is removed or loosened: those that change keep their expected value and gain a stricter reading of absence. The waits and the order of ticks in the failing-request test remain as they are.

@@ -13,6 +13,17 @@
 namespace {
 
 using gwtest::HttpResult;
+
+// What errOf gives for a message without a numeric Err. It is neither of the values the tests
+// expect (0 and -1), so a message that lost the field passes for no success and no failure.
+constexpr int kErrMissing = -1000;
+
+// The Err of a market-data message. A plain toInt() would read a missing field as 0, which is
+// what a success carries.
+int errOf(const QJsonObject &message)
+{
+    return message["Err"].toInt(kErrMissing);
+}
 
 // Fixture holding a login token issued in SetUp, which is sent as a Bearer header to the
 // related-news route.
@@ -51,10 +62,16 @@
     EXPECT_EQ(array.at(0)["stocks"].toArray().at(0)["eCode"].toString(), "SZ000001");
     EXPECT_EQ(array.at(1)["stocks"].toArray().at(0)["eCode"].toString(), "SH600000");
     EXPECT_FALSE(array.at(0)["_id"].toString().isEmpty());
+    EXPECT_FALSE(array.at(1)["_id"].toString().isEmpty()) << "a missing id would differ from the first too";
     EXPECT_NE(array.at(0)["_id"], array.at(1)["_id"]);
 
-    // Without a token the answer is an empty array, not an error status.
-    EXPECT_EQ(QJsonDocument::fromJson(related(false).body).array(), QJsonArray{}) << "no token, no headlines";
+    // Without a token the answer is an empty array, not an error status. The document must be an
+    // array in the first place: array() of an object or of a broken body is empty as well.
+    const HttpResult anonymous = related(false);
+    EXPECT_EQ(anonymous.status, 200);
+    const QJsonDocument anonymousDoc = QJsonDocument::fromJson(anonymous.body);
+    EXPECT_TRUE(anonymousDoc.isArray()) << anonymous.body.toStdString();
+    EXPECT_EQ(anonymousDoc.array(), QJsonArray{}) << "no token, no headlines";
 
     // The fail-status switch makes the same route answer with the given status.
     gateway().favorStocks().setRelatedNewsFailStatus(500);
@@ -77,9 +94,13 @@
     // An empty obj still gets an answer, with Err 0 and an empty group array. With a trailing
     // comma, the empty piece after it is dropped, leaving two groups.
     const QJsonObject reply = ask("/news/stock?obj=&start=1&count=20&qid=23", "23");
-    EXPECT_EQ(reply["Err"].toInt(), 0);
-    EXPECT_EQ(reply["Data"]["RepDataXinWenXinXiOutput"].toArray(), QJsonArray{});
+    EXPECT_EQ(errOf(reply), 0);
+    // The field itself must be there: toArray() of a missing one is an empty array too.
+    const QJsonValue groups = reply["Data"]["RepDataXinWenXinXiOutput"];
+    EXPECT_TRUE(groups.isArray()) << "an empty list still names its groups";
+    EXPECT_EQ(groups.toArray(), QJsonArray{});
     const QJsonObject two = ask("/news/stock?obj=SH600000,SZ000001,&start=1&count=20&qid=23", "23");
+    EXPECT_EQ(errOf(two), 0);
     EXPECT_EQ(two["Data"]["RepDataXinWenXinXiOutput"].toArray().size(), 2) << "the trailing comma is no code";
 }
 
@@ -92,13 +113,19 @@
     ASSERT_TRUE(market.setLast("SH600000", prevClose + 1));
     ASSERT_TRUE(market.setSuspended("SZ000001", true));
     EXPECT_FALSE(market.setLast("SH699999", 1));
+    EXPECT_FALSE(market.setSuspended("SH699999", true));
     const QJsonObject reply =
         ask("/stkdata?obj=SH600000,SZ000001&field=ZhangDie,ShiFouTingPai,ZuiXinJia&sub=1&qid=0", "0");
     const QJsonArray records = reply["Data"]["RepDataStkData"].toArray();
     // Records follow the obj order: SH600000 first, SZ000001 second.
     ASSERT_EQ(records.size(), 2);
     EXPECT_NEAR(records.at(0)["ZhangDie"].toDouble(), 1, 0.001);
+    // The latest price itself must have moved, not only the change. The margin of a cent leaves
+    // room for the rounding of a quoted price.
+    EXPECT_NEAR(records.at(0)["ZuiXinJia"].toDouble(), prevClose + 1, 0.01);
     EXPECT_EQ(records.at(1)["ShiFouTingPai"].toInt(), 1);
+    // The switch suspends the stock it names and leaves the other one trading.
+    EXPECT_NE(records.at(0)["ShiFouTingPai"].toInt(), 1);
 }
 
 TEST_F(GatewayWatchListTest, AFailingIdAnswersItsRepliesAndPushesWithErr)
@@ -107,16 +134,28 @@
     // subscription is kept, so once the switch is cleared the next push carries Err 0.
     gateway().setErrorQid("24");
     const QJsonObject reply = ask("/quote/dyna?obj=SH000001,SZ399006,SH000300&field=Id,ZhangFu,ZhangDie,ZuiXinJia&sub=1&qid=24", "24");
-    EXPECT_EQ(reply["Err"].toInt(), -1);
+    EXPECT_EQ(errOf(reply), -1);
+    // A failure carries an empty Data object, no quotes beside the error.
+    EXPECT_TRUE(reply["Data"].isObject());
+    EXPECT_TRUE(reply["Data"].toObject().isEmpty());
+    // The switch is tied to its id: a request with another one is answered as usual meanwhile.
+    const QJsonObject other = ask("/stkdata?obj=SH600000&field=ZuiXinJia&qid=25", "25");
+    EXPECT_EQ(errOf(other), 0) << "only the set id fails";
     // Counting from before lets each wait look only for messages newer than those already seen.
     const qsizetype before = _client.messagesFor("24").size();
     gateway().tick();
     ASSERT_TRUE(_client.waitForMessage([&](const QJsonObject &) { return _client.messagesFor("24").size() > before; }));
-    EXPECT_EQ(_client.messagesFor("24").constLast()["Err"].toInt(), -1) << "the subscription stays and pushes Err";
+    const QJsonObject failedPush = _client.messagesFor("24").constLast();
+    EXPECT_EQ(errOf(failedPush), -1) << "the subscription stays and pushes Err";
+    EXPECT_TRUE(failedPush["Data"].isObject());
+    EXPECT_TRUE(failedPush["Data"].toObject().isEmpty());
     gateway().setErrorQid({});
     gateway().tick();
     ASSERT_TRUE(_client.waitForMessage([&](const QJsonObject &) { return _client.messagesFor("24").size() > before + 1; }));
-    EXPECT_EQ(_client.messagesFor("24").constLast()["Err"].toInt(), 0);
+    // Once the switch is cleared the push holds quotes again, not just a clean Err.
+    const QJsonObject goodPush = _client.messagesFor("24").constLast();
+    EXPECT_EQ(errOf(goodPush), 0);
+    EXPECT_FALSE(goodPush["Data"].toObject().isEmpty());
 }
 
 } // namespace
